Four waits in the main window focus tests fail without a word of explanation: the two in SetUp (the main window's frame, the loaded alias list), the one for the Down key after a browser is opened, and the one for the browser to close after F3. GoogleTest prints only the awaited expression and that it was false. These tests depend on the window manager and on timing, so a failure may not come back on a second run. Each of these failures should say what state the program was in, including where the keyboard was. The conditions themselves stay as they are.

The four waits are bare assertions. SetUp asserts `WaitForFrame(m_window->widget())` and then waits for `list().IsLoaded() && list().CurrentRecord()`. The helper that opens a browser waits for `cursorLine() == 1`, and the F3 case waits for `!record->IsBrowserOpen()`. When one of them times out, GoogleTest prints the source expression and that it was false. The assertions on `run()` next to the last two do stream `failure()`, but that text concerns a step whose condition never held. Here the script has already sent its last key, so it has nothing to report.

The missing information differs from wait to wait. For the list, the condition joins two facts, and the output does not tell which one was false: the loader may not have finished, or it finished and no record has the cursor. For the Down key and F3, the key was sent and had no effect, so the question is which window received it. A dialog in front, focus left on the main window and a browser with focus on the wrong control all look the same today.

I want one description of the keyboard's state, built from what Qt reports: the active window, the focus widget, the active modal window and the active pop-up. `KeyboardState()` puts these four together, and `DescribeWidget()` renders each as class name and id. It gives the title only for a top-level window, because a control rarely has a useful one. For a `QMessageBox` it also adds the text, since an unexpected question or error box is a likely reason for a key going astray, and its text names the cause directly.

Another way would be to wrap each wait in a helper that asserts and prints. I prefer streaming into the existing assertions. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra check, and the reported line would be the helper's. Streaming keeps the conditions, their timeouts and the reported lines unchanged. Extending `XKeyboard` is no alternative either, because the two waits in SetUp run before any script, and the other two begin after their script has ended.

The timing of the description matters. The operands streamed into an `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no extra work. They are also evaluated right after the wait gives up, when the window that took the key is probably still there. One small gap remains: the state may change between the last poll and the message. The list message could then show a loaded list with a cursor, which would itself point to a wait that was just too short.

Null pointers are the main edge case. Without an active window, a focus widget, a modal window or a pop-up, Qt returns null, and `DescribeWidget()` answers "none" before it touches the widget. In the F3 case the record may still count as open although its window can no longer be found. `cursorLineOf(record)` is safe there, since it yields -2 without a browser, and the message explains that value so that nobody takes it for a line number.

Take a loader that has delivered 7 of the 12 aliases when the wait ends, with no cursor yet. Today the output is the expression and false. With the new text it also says "the alias list is not loaded, holds 7 of 12 aliases and has no record with the cursor". Or take a Down key that a message box swallows after the browser opened, with the cursor still on line 0. Today that is again just the expression. The new message says that the Down key did not reach the browser, that its cursor is on line 0, and that the modal window is a `QMessageBox`, with its id, title and text.

No new test case is needed, because the four waits still check the same conditions and a passing run behaves as before. What has to be checked is that the messages are correct when a wait fails. Making one condition false locally, for example by waiting for a cursor line that the key cannot reach, is enough to read the output once.

@@ -44,6 +44,30 @@
 constexpr unsigned long userPagePanel = 10025;
 constexpr unsigned long browserPanel = 11100;
 
+// A widget in a failure message: its class and id, a window's title, and
+// what a message box says.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " with id " + std::to_string(WindowData::idOf(widget));
+    if (widget->isWindow())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Where the keys go at this moment, in Qt's view, for a failure message.
+std::string KeyboardState()
+{
+    return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+           "; focus: " + DescribeWidget(QApplication::focusWidget()) +
+           "; modal window: " + DescribeWidget(QApplication::activeModalWidget()) +
+           "; pop-up: " + DescribeWidget(QApplication::activePopupWidget());
+}
+
 class MainWindowFocusTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -59,8 +83,12 @@
         WriteAliasFile(m_program / "ALIAS.DAT", aliases);
         open();
         m_window->setFocus();
-        ASSERT_TRUE(WaitForFrame(m_window->widget()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsLoaded() && list().CurrentRecord(); }));
+        ASSERT_TRUE(WaitForFrame(m_window->widget()))
+            << "the wait for the main window's frame failed; " << KeyboardState();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsLoaded() && list().CurrentRecord(); }))
+            << "the alias list is " << (list().IsLoaded() ? "loaded" : "not loaded") << ", holds "
+            << list().objectCount() << " of " << aliasCount << " aliases and has "
+            << (list().CurrentRecord() ? "a" : "no") << " record with the cursor; " << KeyboardState();
     }
 
     CAliasContainer& list() const { return *static_cast<CAliasContainer*>(m_window->client()); }
@@ -114,7 +142,9 @@
         open.then("the alias list to have the focus", listHasFocus(), {"ctrl+o"})
             .then("the browser's list to have the focus", [&] { return cursorLine() == 0 && hasFocus(); }, {"Down"});
         ASSERT_TRUE(open.run()) << open.failure();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cursorLine() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cursorLine() == 1; }))
+            << "the Down key did not reach the browser just opened; its cursor is on line " << cursorLine() << "; "
+            << KeyboardState();
     }
 };
 
@@ -183,7 +213,9 @@
         .then("the browser's cursor on its second line",
               [this, record] { return browserOf(record) && browserOf(record)->View()->CursorLine() == 1; }, {"F3"});
     ASSERT_TRUE(keyboard.run()) << keyboard.failure();
-    ASSERT_TRUE(QTest::qWaitFor([record] { return !record->IsBrowserOpen(); }));
+    ASSERT_TRUE(QTest::qWaitFor([record] { return !record->IsBrowserOpen(); }))
+        << "F3 did not close the browser; its cursor is on line " << cursorLineOf(record)()
+        << " (-2: no browser window); " << KeyboardState();
     expectDownReachesTheList(0);
 }
 
